The sound tests reach the mixer's sample handling only through whole mixes, so the conversion between device bytes and centred samples is not checked directly in either direction. Cover it for 8-bit and 16-bit formats, including both ends of each range, clipping beyond them, and interleaved stereo. Also pin down the generated square wave's length and channels, and how the mixer behaves when a sound is added after frames were taken, when several sounds overlap, when it is cleared, and when a stereo sound starts later. A mistake there is heard as noise or a misplaced sound.

The mixer's header declares more than the tests use. Besides `SoundMixer` and `SampleFormat`, it offers `centredSamples`, `deviceBytes` and `squareWave`, yet the using declarations here bring in only the class and the format. The three functions are therefore touched at most indirectly, through whatever `take` does with them, and `centredSamples` is probably not reached by a mix at all, because a mix starts from samples that are already centred.

That matters because these conversions are easy to get slightly wrong. An 8-bit sample is unsigned with silence at 128, and a 16-bit sample is signed and little-endian. If the high byte of a 16-bit sample were read without its sign, -2 would arrive as 65534. The existing 16-bit test sees -2 and 0x1234 go out as bytes, but nothing in it reads bytes in.

I want one table that serves both directions. Each row holds a format, some device bytes and the centred samples that they stand for. One parameterised test reads the bytes and expects the samples, and the other writes the samples and expects the bytes. A round trip alone would be weaker, since two mistakes that cancel out would pass it. With literal values on both sides, each function is held to the documented meaning by itself.

The 8-bit row uses the bytes 0, 127, 128, 129 and 255, which stand for -128, -1, 0, 1 and 127. That covers both ends and the two neighbours of silence, where an offset of 127 instead of 128 shows up. For 16 bits, one row checks the byte order with 0x1234 and -2, and another checks the ends: 0x00 0x80 is -32768 and 0xFF 0x7F is 32767. A stereo row keeps four different values in their interleaved order.

Clipping does not fit that table, because it cannot be reversed: many samples map to the same byte. It gets its own test on `deviceBytes`. I take -129 and 128 for 8 bits, the first values outside the range, and -1000 and 1000 well beyond it. The expected bytes are 0, 255, 0 and 255. For 16 bits, -32769 and 32768 must give the bytes of -32768 and 32767. A cast that wraps instead of clipping turns 128 into byte 0, which is the loudest possible error in the wrong direction.

On the mixer itself, the test that ends with `take(3)` shows that a sound continues across two takes. It does not show in those takes what happens when another sound arrives between them. The header says that `framesAhead` counts from the next frame taken, so the position must move as frames are consumed. An aim is computed against the next frame written, so this is the property that places a sound correctly in a running stream.

A concrete example shows it. I add 10, 20, 30 at once and take one frame, which gives byte 138. Then I add 1, 2, 3 one frame ahead. The frames left are 20 and 30, so the 1 falls on the 30 and the rest goes on past the end. The next five bytes are 148, 159, 130, 131 and 128. If the offset still counted from the first frame ever taken, the 1 would fall on the 20 and the second of those takes would begin with 149.

Overlaps need a case where early clipping and late clipping differ. Two sounds of 100 followed by one of -100 add up to 100, which is byte 228. If each addition clipped straight away, the first two would stop at 127 and the result would be 27, or byte 155. The mirrored sample beside it gives 28 when the sum is kept and 100 when it is clipped early. The header keeps pending samples as `int` and describes clipping only for the way back to bytes, so the full sum is the documented behaviour.

`clear` exists for a stream that restarts, and it has to drop what is pending without spoiling the mixer for later use. I add 50, 60, 70 one frame ahead, take two frames to get 128 and 178, and clear. The next three frames must be silence, where otherwise they would be 188, 198 and 128. A new sound of 5 at offset 0 must then come out as 133, which shows that the position after a clear is the next frame and not some leftover offset.

The stereo case is about units. `framesAhead` is in frames, but the pending samples are interleaved, so the mixer has to multiply by the channel count. With mono, a missing multiplication does no harm, and the existing 16-bit stereo test adds its sound at 0, where the product is 0 either way. Adding 1, -1, 2, -2 one frame ahead must give four zero bytes, then the frame 1, -1. Without the multiplication, the 1 would land in the right channel of the first frame. The second take of two frames starts with 2, -2 and ends with a silent frame, so 16-bit silence as zero bytes is checked as well.

For `squareWave` I check only what the header states without ambiguity. At 1000 Hz and 48000 frames per second a period is 48 frames, so 96 frames are two whole periods and 192 samples in stereo. Both channels of every frame must be equal, and the wave must go both below and above silence. I do not fix the exact amplitude or which half comes first: "half of full scale" can be rounded in more than one way, and neither choice is a promise to callers.

The size check has to be an `ASSERT_EQ`, because the loop after it reads samples in pairs. If the function returned an odd number of samples, `wave[left + 1]` would run past the end, and the test would fail in a confusing way instead of reporting the wrong length.

The supporting parts are small. The formats become the named constants `kMono16` and `kStereo16` beside `kMono8`, and the existing 16-bit test uses `kStereo16` in place of its literal, which has the same three values, so its expectation stays the same. `<algorithm>` is needed for `std::ranges::minmax`, `<cstddef>` for the loop index, and `<cstdint>` for the byte type that the tests spell out. The mixer header already uses `std::span`, so C++20 is given.

The table follows the pattern that is already used here: a row struct with a name, a `PrintTo` that prints it, and `INSTANTIATE_TEST_SUITE_P` with the row names, so that a failure names its format. The comment at the top of the tests speaks of aiming and mixing, so it should mention the conversions too. Every expectation comes from the header's own description, and the program needs no change.

@@ -1,10 +1,14 @@
 // Where a sound goes in a running stream to be heard at the turn, from what
-// the device reports; and how the sounds are mixed into the stream's frames.
+// the device reports; how samples pass between the device's bytes and centred
+// values; and how the sounds are mixed into the stream's frames.
 #include "os/linux/sound/SoundAim.h"
 #include "os/linux/sound/SoundMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,8 +19,12 @@
 using ostrel::os::linux_sound::Aim;
 using ostrel::os::linux_sound::aimAt;
 using ostrel::os::linux_sound::AimKind;
+using ostrel::os::linux_sound::CentredSamples;
+using ostrel::os::linux_sound::centredSamples;
+using ostrel::os::linux_sound::deviceBytes;
 using ostrel::os::linux_sound::SampleFormat;
 using ostrel::os::linux_sound::SoundMixer;
+using ostrel::os::linux_sound::squareWave;
 using ostrel::os::linux_sound::StreamReport;
 
 constexpr std::int64_t kTurnNs = 1'800'000'000'000'000'000;  // a turn of the UTC second
@@ -134,6 +142,44 @@
                          [](const auto& info) { return info.param.name; });
 
 const SampleFormat kMono8{1, 48000, 8};
+const SampleFormat kMono16{1, 48000, 16};
+const SampleFormat kStereo16{2, 48000, 16};
+
+struct SampleCase {
+    std::string name;
+    SampleFormat format;
+    std::vector<std::uint8_t> bytes;  // as the device has them
+    CentredSamples centred;           // the same samples around silence
+};
+
+void PrintTo(const SampleCase& row, std::ostream* out) { *out << row.name; }
+
+const std::vector<SampleCase> kSampleCases = {
+    {"EightBitIsUnsignedAroundSilenceAt128", kMono8, {0, 127, 128, 129, 255}, {-128, -1, 0, 1, 127}},
+    {"SixteenBitHasItsLowByteFirst", kMono16, {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x00}, {0x1234, -2, 0}},
+    {"SixteenBitReachesBothEndsOfItsRange", kMono16, {0x00, 0x80, 0xFF, 0x7F}, {-32768, 32767}},
+    {"StereoStaysInterleaved", kStereo16, {1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF}, {1, -1, 2, -2}},
+};
+
+class SampleConversion : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(SampleConversion, ReadsTheDevicesBytesAsCentredSamples) {
+    EXPECT_EQ(centredSamples(GetParam().bytes, GetParam().format), GetParam().centred);
+}
+
+TEST_P(SampleConversion, WritesCentredSamplesAsTheDevicesBytes) {
+    EXPECT_EQ(deviceBytes(GetParam().centred, GetParam().format), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SampleConversion, testing::ValuesIn(kSampleCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(DeviceBytes, SamplesBeyondTheRangeClipToItsEnds) {
+    EXPECT_EQ(deviceBytes(std::vector<int>{-129, 128, -1000, 1000}, kMono8),
+              (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(deviceBytes(std::vector<int>{-32769, 32768}, kMono16),
+              (std::vector<std::uint8_t>{0x00, 0x80, 0xFF, 0x7F}));
+}
 
 TEST(SoundMixer, ASoundAcrossTwoTakesGoesOnWhereTheFirstStoppedAndOverlapsAddAndClip) {
     SoundMixer mixer(kMono8);
@@ -144,10 +190,56 @@
     EXPECT_EQ(mixer.take(3), (std::vector<std::uint8_t>{178, 128, 128}));
 }
 
+TEST(SoundMixer, ALaterSoundCountsFromTheNextFrameNotYetTaken) {
+    SoundMixer mixer(kMono8);
+    mixer.add(std::vector<int>{10, 20, 30}, 0);
+    EXPECT_EQ(mixer.take(1), (std::vector<std::uint8_t>{138}));
+
+    mixer.add(std::vector<int>{1, 2, 3}, 1);  // on the 30, then on past it
+    EXPECT_EQ(mixer.take(5), (std::vector<std::uint8_t>{148, 159, 130, 131, 128}));
+}
+
+TEST(SoundMixer, OverlapsClipOnlyAfterAllAreAdded) {
+    SoundMixer mixer(kMono8);
+    mixer.add(std::vector<int>{100, -100}, 0);
+    mixer.add(std::vector<int>{100, -100}, 0);
+    mixer.add(std::vector<int>{-100, 100}, 0);  // back within the range: 100 and -100
+    EXPECT_EQ(mixer.take(2), (std::vector<std::uint8_t>{228, 28}));
+}
+
+TEST(SoundMixer, ClearLeavesSilenceAndTakesNewSounds) {
+    SoundMixer mixer(kMono8);
+    mixer.add(std::vector<int>{50, 60, 70}, 1);
+    EXPECT_EQ(mixer.take(2), (std::vector<std::uint8_t>{128, 178}));
+
+    mixer.clear();
+    EXPECT_EQ(mixer.take(3), (std::vector<std::uint8_t>{128, 128, 128}));
+    mixer.add(std::vector<int>{5}, 0);
+    EXPECT_EQ(mixer.take(1), (std::vector<std::uint8_t>{133}));
+}
+
 TEST(SoundMixer, SixteenBitSamplesAreLittleEndianAroundZero) {
-    SoundMixer mixer({2, 48000, 16});
+    SoundMixer mixer(kStereo16);
     mixer.add(std::vector<int>{-2, 0x1234}, 0);
     EXPECT_EQ(mixer.take(1), (std::vector<std::uint8_t>{0xFE, 0xFF, 0x34, 0x12}));
 }
 
+TEST(SoundMixer, FramesAheadCountWholeStereoFrames) {
+    SoundMixer mixer(kStereo16);
+    mixer.add(std::vector<int>{1, -1, 2, -2}, 1);
+    EXPECT_EQ(mixer.take(2), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(mixer.take(2), (std::vector<std::uint8_t>{2, 0, 0xFE, 0xFF, 0, 0, 0, 0}));
+}
+
+TEST(SquareWave, LastsItsFramesAndIsTheSameOnEveryChannel) {
+    const CentredSamples wave = squareWave(1000, 96, kStereo16);  // two periods of 48 frames
+    ASSERT_EQ(wave.size(), 192U);
+    for (std::size_t left = 0; left < wave.size(); left += 2)
+        EXPECT_EQ(wave[left], wave[left + 1]) << "frame " << left / 2;
+
+    const auto [lowest, highest] = std::ranges::minmax(wave);
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 0);
+}
+
 }  // namespace
